The CMap fuzz target shows the same few codes on its page whatever map it is given. Entries for any other code are parsed, but no text is ever decoded through them, so most of what a map says goes untested. The page should also show the codes that the input map names, in both fonts, one by one and run together. The number shown should be bounded, and the fixed strings should still come first. Inputs stay plain CMap bytes, so existing corpora remain usable. Add a seed whose code space mixes one-, two- and four-byte codes.

The content stream in pageWithCMap is a constant. Under F1 it shows (AB), <00410042>, <0102>, <FFFF0000> and (C), and under F2 it shows (D). The input reaches the page only as the ToUnicode stream of the two fonts. The map reader therefore sees all the bytes, but decoding only asks for the handful of codes that the constant spells out.

The first handwritten seed shows what that costs. It maps <0003> and <0024> with bfchar, <0010> to <0012> through an array, and <0041> to <0043> from <00FF>. Read as two-byte codes, the fixed strings touch 0041 and 0042 of the last range and none of the other entries. The array form of a range is parsed, but no shown two-byte code ever picks an element from it. A mutation that damages the target of <0024> has no effect on any text run, so the fuzzer gets little signal from it.

The cause is that the page and the map are unrelated, so I want the page to take its codes from the map. One alternative is to split the input and let some bytes choose the strings. That would change the meaning of the input: every saved corpus file and every extracted fixture map would lose its first bytes to the page. Deriving the codes from the map keeps an input a plain CMap stream. Another alternative is a longer constant, for example all 256 one-byte codes, but that would still miss nearly all two-byte and four-byte entries.

To find the codes, I collect the hex strings in the map instead of parsing its bfchar and bfrange sections. Following the sections would put a second CMap reader into the harness, and it would go quiet on exactly the malformed maps that are interesting here. The price is that mapping targets are collected along with codes. That is acceptable, because a target shown as a code is usually just an unmapped lookup, which is also worth running.

The collection has to be strict about what it lets onto the page. Only hex digits are copied, so input bytes cannot introduce operators or unbalanced brackets into the content stream. Whitespace inside a string is skipped, and any other byte drops the string. That also takes care of dictionaries: the second < of << starts a string, and the / of the first key ends it. A string of more than eight digits is dropped as well, since four bytes is the longest code. A longer ligature target therefore never appears on the page.

Two details matter for running the codes together. A string with an odd number of digits gets a trailing 0, which is how PDF itself completes such a string, so the joined string keeps its byte boundaries. Digits are also upper-cased before the duplicate check, so <ff> and <FF> count as one code. The scan is a single pass over the input, and the duplicate check searches at most 64 entries, so a large input stays cheap.

The limit of 64 codes keeps the page small: the joined string is at most 256 bytes. A long fixture map will have only its beginning shown. I accept that, because the fuzzer can shorten or reorder maps, and an unbounded list would spend each run's time on showing text. The usual PDF fuzz limits still apply to the whole page in any case.

The codes are shown in two ways because the two test different things. In a TJ array each code is its own string, so decoding starts cleanly at each one. Joined in a single Tj string, the decoder has to find the boundaries between codes, which is probably where the code space ranges count most. Both forms go to F2, the simple font, and then to F1, the composite one. They come after all the fixed strings, because scanFirstPDFPage treats a broken precondition as a refusal of the input, and a refusal at the new text should not take away what the page already shows.

For the first seed the new page additionally shows thirteen codes: 0000, FFFF, 0003, 0020, 0024, 0041, 0010, 0012, 0058, 0059, 005A, 0043 and 00FF. The second <0041> is a duplicate and is left out. Both bfchar entries and both ends of each range are now looked up. For an input without any hex string, such as the bare text endbfchar, the list is empty and the content holds the same fixed strings as today, with only an extra switch back to F1 before ET.

Neither existing handwritten seed has codes of different lengths, so the joined string would rarely need to be split unevenly at first. I add a third seed with one-, two- and four-byte code space ranges and an entry for each length. It goes at the end of the list, so the seeds before it keep their numbers. The comments that count two handwritten seeds, or speak of the other seed, have to follow.

A check of this should pin down the collected list for a few small inputs. <0 4 1> gives 0410, a << /Type /CMap >> dictionary gives nothing, <006600660069> is dropped for its twelve digits, and an unterminated <0041 at the end of the input gives nothing either. The joined string should also keep the order in which the map first names the codes, since that order decides which lengths follow one another.

@@ -1,6 +1,7 @@
 // Fonts' ToUnicode maps: the bytes are the CMap stream of a page's font,
-// and the page shows strings of one-, two- and four-byte codes in it, so the
-// CMap reader, the decoding and the text runs built from it all run.
+// and the page shows strings of one-, two- and four-byte codes in it, some
+// fixed and some named by the map itself, so the CMap reader, the decoding
+// through the map's own entries and the text runs built from it all run.
 #include "FuzzSupport.h"
 #include "../tests/support/PDFTestFiles.h"
 
@@ -11,22 +12,76 @@
 
 #include "platform/Assert.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QList>
 
+#include <cctype>
+
 namespace {
 
+// Bounds of what the page shows of the map's own codes: a long map does not fill it with strings.
+constexpr qsizetype kMaximumShownCodes = 64;
+constexpr qsizetype kMaximumCodeDigits = 8; // four bytes, the longest code
+
+// The hex strings of one to four bytes in the map, in the order first met, each once. Mapping
+// targets are among them: telling them from codes would take a second CMap reader here, and one
+// shown as a code is at worst a lookup without an entry. Only hex digits are taken over, so the
+// input cannot break the syntax of the page's content.
+QList<QByteArray> codesNamedByCMap(const QByteArray& cmap)
+{
+    QList<QByteArray> codes;
+    QByteArray digits;
+    bool inString = false;
+    for (const char c : cmap) {
+        if (c == '<') {
+            // Also the second one of a dictionary's "<<"; the "/" of its first key ends that.
+            digits.clear();
+            inString = true;
+        } else if (c == '>') {
+            if (inString && !digits.isEmpty()) {
+                // PDF reads a missing last digit as 0; written out, it keeps joined codes apart.
+                if (digits.size() % 2)
+                    digits += '0';
+                digits = digits.toUpper();
+                if (!codes.contains(digits))
+                    codes << digits;
+                if (codes.size() == kMaximumShownCodes)
+                    break;
+            }
+            inString = false;
+        } else if (inString && !std::isspace(uchar(c))) {
+            inString = std::isxdigit(uchar(c)) && digits.size() < kMaximumCodeDigits;
+            if (inString)
+                digits += c;
+        }
+    }
+    return codes;
+}
+
+// Operators showing the codes as strings of their own, then joined in one string, where the
+// decoder has to find the boundaries between them. Empty without codes.
+QByteArray textShowingCodes(const QList<QByteArray>& codes)
+{
+    if (codes.isEmpty())
+        return {};
+    return "[<" + codes.join("> <") + ">] TJ <" + codes.join() + "> Tj ";
+}
+
 // Wraps the input as the ToUnicode map of two fonts in a small generated PDF and scans its only
-// page. The page structure is fixed, so the input's bytes go to the map reader instead of being
-// spent on building a valid file. Seeds are the maps found in the PDF fixtures plus two written by
-// hand.
+// page. The page structure is fixed but for the strings made of the map's own codes, so the
+// input's bytes go to the map reader instead of being spent on building a valid file. Seeds are
+// the maps found in the PDF fixtures plus three written by hand.
 QByteArray pageWithCMap(const QByteArray& cmap)
 {
     // F1 is a composite font and F2 a simple one, so the same map is applied to differently sized
-    // codes. TL sets the line spacing that the ' operator then moves by.
+    // codes. TL sets the line spacing that the ' operator then moves by. The map's own codes come
+    // last, so a refusal at one of them does not keep the fixed strings from being read.
+    const QByteArray ownCodes = textShowingCodes(codesNamedByCMap(cmap));
     const QByteArray content = "BT /F1 12 Tf 10 10 Td (AB) Tj <00410042> Tj [<0102> -250 <FFFF0000>] TJ "
-                               "0 Tr 14 TL (C) ' /F2 10 Tf (D) Tj ET";
+                               "0 Tr 14 TL (C) ' /F2 10 Tf (D) Tj "
+                               + ownCodes + "/F1 12 Tf " + ownCodes + "ET";
     // References count the objects from 1 in list order, so inserting one shifts the numbers after
     // it. Objects 6 and 8 hold the same map and name each other in /UseCMap: a reader following
     // that link meets a cycle.
@@ -86,11 +141,15 @@
     fuzzsupport::initialize(argc, argv, [](const fuzzsupport::SeedWriter& write) {
         QList<QByteArray> seeds = fixtureCMaps();
         // The second range starts at 00FF and covers three codes, so its targets run past the end
-        // of the low byte. The other seed maps all 256 one-byte codes with one range.
+        // of the low byte. The second seed maps all 256 one-byte codes with one range. The third
+        // has codes of one, two and four bytes, so its joined codes split at uneven places.
         seeds << "begincodespacerange <0000> <FFFF> endcodespacerange\n"
                  "2 beginbfchar <0003> <0020> <0024> <0041> endbfchar\n"
                  "2 beginbfrange <0010> <0012> [<0058> <0059> <005A>] <0041> <0043> <00FF> endbfrange"
-              << "begincodespacerange <00> <FF> endcodespacerange 1 beginbfrange <00> <FF> <0000> endbfrange";
+              << "begincodespacerange <00> <FF> endcodespacerange 1 beginbfrange <00> <FF> <0000> endbfrange"
+              << "3 begincodespacerange <00> <7F> <A1A1> <FEFE> <8EA1A1A1> <8EA2FEFE> endcodespacerange\n"
+                 "2 beginbfchar <41> <0061> <8EA1A1A1> <4E00> endbfchar\n"
+                 "1 beginbfrange <A1A1> <A1A3> <3000> endbfrange";
         return fuzzsupport::writeNumberedSeeds(write, QStringLiteral("cmap"), seeds);
     });
     return 0;
